The FTP code spells out the same libcurl options by hand in several places. The bare logon appears twice, the upload options three times, and opening, measuring, sending and closing a file twice. The failure boxes in UploadSection() and the unlocking log lines in PutOneFile() are also repeated at their returns. An option corrected in one copy is easily missed in another, and a reused handle makes such a slip hard to notice. Please remove this duplication. Return codes, log lines, box texts, posted events and their order, and time limits must stay as they are for callers.

Four functions here drive libcurl, and each one assembles its own list of options. TestFtpServer() and PutOneFile() set up an upload on a fresh handle, UploadSection() logs on first and then sets up an upload for each file, and CreateRemoteFolders() performs a logon for each folder with a quoted MKD command attached. The lists overlap almost completely, but nothing in the code says so. A reader has to compare them option by option to learn that they mean the same thing.

The bare logon is the clearest case. CreateRemoteFolders() and UploadSection() both call Common(), set the URL from an empty path, set CURLOPT_NOBODY to 1 and set a limit of 10000 ms. The only real difference is CURLOPT_QUOTE, which belongs to the folder case alone. One helper for the four shared steps leaves each caller with just what is particular to it.

The upload options come in three copies. They always include the URL, CURLOPT_UPLOAD, a read function and CURLOPT_INFILESIZE_LARGE. The variations are the path, the callback with its data, the size and the time limit, so these become parameters of a second helper. TestFtpServer() passes NoData, a null pointer, a size of 0 and the short limit. The null pointer is harmless there, because NoData ignores its arguments and returns 0.

Handle reuse in UploadSection() decides how much the upload helper should set. After the logon the handle still carries NOBODY and the 10000 ms limit, and today two separate statements undo them: one directly after the logon, the other inside the loop. I prefer the upload helper to set NOBODY to 0 and always to set a limit, so that the handle's earlier use cannot leak into a file transfer. The caller then has nothing to remember between the two steps.

This means that Common() runs again for each file in the section, where it now runs once before the loop. I accept that, because CreateRemoteFolders() already calls it for each folder on a reused handle, and the login is the same each time. libcurl can therefore still reuse the connection opened by the logon. The alternative is to leave Common() to the callers, but then every use of the helper needs a preceding call that is easy to forget.

For PutOneFile() two options become explicit that it does not set today: NOBODY as 0 and CURLOPT_TIMEOUT_MS as 0. Both are libcurl's defaults on a new handle, and this function creates its own handle, so the transfer behaves as before. In particular it gains no time limit, which matters for a long file. The 10000 ms limit gets a name and stays with the logon and the temp.txt test.

Above the option lists sits another shared sequence: open the local file, build the Upload record, ask for the size, perform the transfer and close the file. I put the opening and closing into one function, so the FILE pointer has one place that acquires it and one that releases it. The alternative of a function that receives an open file and closes it would split that responsibility between caller and callee. The record can then start with a null file pointer, which moves behind the three pointers that the callers still supply.

That function has to distinguish a file that cannot be opened from a transfer that fails, because the callers treat the two differently. UploadSection() returns 4 for the first and 3 for the second, while PutOneFile() returns 2 for the first and the result of NetErrorOf() for the second. An optional CURLcode expresses this directly: no value means that nothing was sent, and a value is libcurl's own answer. Borrowing some CURLcode to stand for a failed open would be ambiguous, since libcurl could return the same code itself.

Take a section line that ResolveInPackage() does not resolve. At present f is null, the log gets "Failed to find local file" with an error code of 2, the box about re-inserting the CD is shown if events.message is set, and fail(4) posts kFailed with 4. With the shared function, the unresolved name yields an empty optional without any attempt to open a file. The same log line, the same box and the same posted 4 follow in the same order. A name that resolves but cannot be opened takes the same branch, as it does now.

The two failure boxes can move into the fail lambda as an optional text. Today each site tests events.message and then calls fail, so the box comes before the post. The lambda keeps that order: it shows the text if there is one and a listener exists, and then it posts. The calls fail(1) and fail(2) pass no text and remain without a box, and cancelling still returns -1 without going through the lambda.

The cancel check must stay ahead of the check on the transfer result. An abort from ReadChunk() also produces a libcurl error, so testing the result first would show the transfer failure box and post 3 to someone who has just pressed cancel. The record is created by the caller and passed by reference, which keeps up.cancelled readable after the file is closed. The running total is likewise still the caller's variable, so progress continues from one file to the next.

In PutOneFile() the line about unlocking pCriticalSection is written at four places, with the numbers 1, 1, 2 and 3. A small lambda that takes the code and the number, in the manner of fail, makes each exit a single statement. For example, a refused name gives the refusal line, then the line ending in 1, and a return of 2, both now and afterwards. A file that passes the regular-file check but cannot be opened still ends with number 2 and returns 2. A scope guard could also write the line, but it would need the number stored in a variable, which is harder to follow than passing it at the return.

The size lookup keeps its present behaviour. If file_size() fails, it reports through the error code and the cast gives -1, which libcurl takes as an unknown size. A file of 5000 bytes is announced as 5000 whether it goes through UploadSection() or PutOneFile(). The reasoning behind this now sits beside the single lookup and so covers both callers.

The public signatures do not change, and the callers depend on specific values: the wizard compares the result of TestFtpServer() with 0 and with 12015. The existing tests already pin 12015 for a wrong login, 4 for a missing file, -1 for a cancelled section and 0 for a single file sent. A further useful check would be a section with several files that asserts the order of box and kFailed when the second one is missing, since that path uses the reused handle, the optional result and the extended lambda together. No test needs different expectations.

@@ -70,6 +70,31 @@
 // Returning 0 means end of data, so TestFtpServer() creates an empty file.
 std::size_t NoData(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// The limit in ms of a call that moves no file of the package.
+constexpr long kShortLimit = 10000L;
+
+// Makes the next transfer on `h` a bare logon: nothing is transferred for the URL itself.
+void PrepareLogon(CURL* h, const ServerLogin& login) {
+  Common(h, login);
+  curl_easy_setopt(h, CURLOPT_URL, Url(login, "").c_str());
+  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kShortLimit);
+}
+
+// Makes the next transfer on `h` an upload to `wire_path`. It also sets all that PrepareLogon()
+// sets, so a handle that has just logged on keeps neither NOBODY nor the short limit.
+void PrepareUpload(CURL* h, const ServerLogin& login, const std::string& wire_path, curl_read_callback read,
+                   void* user, curl_off_t size, long limit_ms) {
+  Common(h, login);
+  curl_easy_setopt(h, CURLOPT_URL, Url(login, wire_path).c_str());
+  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, read);
+  curl_easy_setopt(h, CURLOPT_READDATA, user);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
+}
+
 // The one-at-a-time guard of transfers the server asks for.
 std::timed_mutex ftp_mutex;
 
@@ -80,12 +105,7 @@
 int TestFtpServer(const ServerLogin& login) {
   CurlHandle curl;
   if (!curl) return 12003;
-  Common(curl.h, login);
-  curl_easy_setopt(curl.h, CURLOPT_URL, Url(login, "temp.txt").c_str());
-  curl_easy_setopt(curl.h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl.h, CURLOPT_READFUNCTION, NoData);
-  curl_easy_setopt(curl.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-  curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, 10000L);
+  PrepareUpload(curl.h, login, "temp.txt", NoData, nullptr, 0, kShortLimit);
   CURLcode rc = curl_easy_perform(curl.h);
   // Also set on success, where it becomes 0 and clears an older error.
   SetLastNetError(NetErrorOf(rc));
@@ -101,13 +121,9 @@
     if (wire.empty()) continue;
     std::string command = "MKD /" + wire;
     curl_slist* quote = curl_slist_append(nullptr, command.c_str());
-    Common(curl.h, login);
-    curl_easy_setopt(curl.h, CURLOPT_URL, Url(login, "").c_str());
-    // Nothing is transferred for the URL itself; the request serves only to log on and run the
-    // quoted MKD command.
-    curl_easy_setopt(curl.h, CURLOPT_NOBODY, 1L);
+    // The request serves only to log on and run the quoted MKD command.
+    PrepareLogon(curl.h, login);
     curl_easy_setopt(curl.h, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, 10000L);
     // When the server refuses MKD, as for a folder that exists, the whole call fails. The folder
     // is then not counted and the loop goes on.
     if (curl_easy_perform(curl.h) == CURLE_OK) ++made;
@@ -123,12 +139,13 @@
 
 // The state of one upload, read by libcurl's callback chunk by chunk.
 struct Upload {
-  FILE* file;
   const UploadEvents* events;
   const std::atomic<bool>* cancel;
   // Points to the caller's counter, so the total runs on from file to file, while since_pause and
   // chunks start at 0 with each new Upload.
   long long* running_total;
+  // Open only while SendFile() runs.
+  FILE* file = nullptr;
   long long since_pause = 0;
   int chunks = 0;
   // Tells a cancelled transfer from a failed one, since libcurl returns an error for both.
@@ -165,6 +182,24 @@
   return n;
 }
 
+// Opens `local`, sends it to `wire_path` with `up` as the state of the transfer, and closes it.
+// nullopt when the file cannot be opened; nothing is sent then.
+std::optional<CURLcode> SendFile(CURL* h, const ServerLogin& login, const std::string& wire_path,
+                                 const fs::path& local, Upload& up) {
+  up.file = std::fopen(local.c_str(), "rb");
+  if (up.file == nullptr) return std::nullopt;
+  // With the size announced, libcurl can report a file that ends early as an error. If
+  // file_size() fails, the cast gives -1, which libcurl takes as size unknown.
+  std::error_code ec;
+  const auto size = static_cast<curl_off_t>(fs::file_size(local, ec));
+  // No time limit, which would cut off long files.
+  PrepareUpload(h, login, wire_path, ReadChunk, &up, size, 0L);
+  const CURLcode rc = curl_easy_perform(h);
+  std::fclose(up.file);
+  up.file = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 int UploadSection(const ServerLogin& login, const fs::path& folder, const fs::path& list, const std::string& section,
@@ -172,24 +207,21 @@
   long long total = CountSectionBytes(folder, list, section);
   if (total == 0) total = 100;
   events.post(UploadEvents::kStart, static_cast<long>(total / 1000));
-  // Posts the code and returns it, so the dialog and the caller see the same one. Cancelling does
-  // not come through here, which keeps it silent.
-  auto fail = [&](int code) {
+  // Shows the box, where the failure has one, then posts the code and returns it, so the dialog
+  // and the caller see the same one. Cancelling does not come through here, which keeps it silent.
+  auto fail = [&](int code, const char* box = nullptr) {
+    if (box != nullptr && events.message) events.message(box);
     events.post(UploadEvents::kFailed, code);
     return code;
   };
   CurlHandle curl;
   if (!curl) return fail(1);
   // The connection is made before the first file, as the dialog expects.
-  Common(curl.h, login);
-  curl_easy_setopt(curl.h, CURLOPT_URL, Url(login, "").c_str());
-  curl_easy_setopt(curl.h, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, 10000L);
+  PrepareLogon(curl.h, login);
   // This logs on without moving a file, so a failed connection gives 2 and is not mistaken for a
   // file that could not be written. Reusing the handle lets libcurl keep the connection open for
   // the files.
   if (curl_easy_perform(curl.h) != CURLE_OK) return fail(2);
-  curl_easy_setopt(curl.h, CURLOPT_NOBODY, 0L);
 
   std::optional<std::vector<std::string>> files = ReadListSection(list, section);
   long long running = 0;
@@ -199,36 +231,21 @@
     // does not resolve is handled like a missing file.
     const std::string local_name = (folder / WirePath(line)).string();
     WriteLog("Transferring file " + local_name);
+    Upload up{&events, &cancel, &running};
     std::optional<fs::path> local = ResolveInPackage(folder, line);
-    FILE* f = local ? std::fopen(local->c_str(), "rb") : nullptr;
-    if (f == nullptr) {
+    std::optional<CURLcode> rc = local ? SendFile(curl.h, login, WirePath(line), *local, up) : std::nullopt;
+    if (!rc) {
       WriteLog("Failed to find local file " + local_name + " with an error code of 2");
-      if (events.message) events.message("Cannot find file.\nTransfer cancelled. Please re-insert the CD and restart the update.");
-      return fail(4);
+      return fail(4, "Cannot find file.\nTransfer cancelled. Please re-insert the CD and restart the update.");
     }
-    std::error_code ec;
-    Upload up{f, &events, &cancel, &running};
-    curl_easy_setopt(curl.h, CURLOPT_URL, Url(login, WirePath(line)).c_str());
-    curl_easy_setopt(curl.h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.h, CURLOPT_READFUNCTION, ReadChunk);
-    curl_easy_setopt(curl.h, CURLOPT_READDATA, &up);
-    // With the size announced, libcurl can report a file that ends early as an error. If
-    // file_size() fails, the cast gives -1, which libcurl takes as size unknown.
-    curl_easy_setopt(curl.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(*local, ec)));
-    // Lifts the 10 s limit set for the connection above, which stays on the handle and would cut
-    // off long files.
-    curl_easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, 0L);
-    CURLcode rc = curl_easy_perform(curl.h);
-    std::fclose(f);
-    // Tested before rc, because an abort by ReadChunk() also sets an error and would otherwise
-    // show the failure box.
+    // Tested before the code in rc, because an abort by ReadChunk() also sets an error and would
+    // otherwise show the failure box.
     if (up.cancelled) return -1;
-    if (rc != CURLE_OK) {
+    if (*rc != CURLE_OK) {
       // A file that did not arrive whole is a failed transfer, never a
       // success with a gap in it.
-      WriteLog("Failed to write file " + WirePath(line) + " with an error code of " + std::to_string(NetErrorOf(rc)));
-      if (events.message) events.message("An error occured during transfer.\nTransfer cancelled. Please restart the update.");
-      return fail(3);
+      WriteLog("Failed to write file " + WirePath(line) + " with an error code of " + std::to_string(NetErrorOf(*rc)));
+      return fail(3, "An error occured during transfer.\nTransfer cancelled. Please restart the update.");
     }
   }
   events.post(UploadEvents::kDone, 0);
@@ -244,48 +261,37 @@
     WriteLog("Cannot Lock Mutex.");
     return -1;
   }
+  // Writes the last log line of a call that got the lock and returns the code. The number tells
+  // the ways out apart.
+  auto leave = [](int code, int way_out) {
+    WriteLog("PutOneFile - unlocking pCriticalSection - " + std::to_string(way_out));
+    return code;
+  };
   std::optional<fs::path> local = ResolveInPackage(folder, name);
   if (!local || !fs::is_regular_file(*local)) {
     WriteLog("Refused file request outside the package or of no file: " + StripControlChars(name));
-    WriteLog("PutOneFile - unlocking pCriticalSection - 1");
-    return 2;
-  }
-  CurlHandle curl;
-  if (!curl) {
-    WriteLog("PutOneFile - unlocking pCriticalSection - 1");
-    return 12003;
-  }
-  FILE* f = std::fopen(local->c_str(), "rb");
-  if (f == nullptr) {
-    WriteLog("PutOneFile - unlocking pCriticalSection - 2");
-    return 2;
-  }
+    return leave(2, 1);
+  }
+  CurlHandle curl;
+  if (!curl) return leave(12003, 1);
   // ReadChunk() reads the flag and calls post without testing either, so both must exist although
   // nothing here cancels or listens. It never uses message, which may stay empty.
   std::atomic<bool> never{false};
   UploadEvents quiet{[](UploadEvents::Kind, long) {}, nullptr};
   long long total = 0;
-  Upload up{f, &quiet, &never, &total};
-  std::error_code ec;
-  Common(curl.h, login);
-  curl_easy_setopt(curl.h, CURLOPT_URL, Url(login, WirePath(name)).c_str());
-  curl_easy_setopt(curl.h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl.h, CURLOPT_READFUNCTION, ReadChunk);
-  curl_easy_setopt(curl.h, CURLOPT_READDATA, &up);
-  curl_easy_setopt(curl.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(*local, ec)));
-  CURLcode rc = curl_easy_perform(curl.h);
-  std::fclose(f);
+  Upload up{&quiet, &never, &total};
+  std::optional<CURLcode> rc = SendFile(curl.h, login, WirePath(name), *local, up);
+  if (!rc) return leave(2, 2);
   int result = 0;
-  if (rc == CURLE_OK) {
+  if (*rc == CURLE_OK) {
     // Reached only after a complete transfer. The consent question is not allowed here, and a
     // failed report does not change the result: the file itself has arrived, so 0 is returned.
     SetRegVal(login, "SOFTWARE\\quorel networks\\upgrade\\" + key + "\\fileTransfer\\", "0", name, "DWORD", false);
   } else {
-    result = NetErrorOf(rc);
+    result = NetErrorOf(*rc);
     WriteLog("Failed to transmit file: " + local->string() + "  ErrorCode = " + std::to_string(result));
   }
-  WriteLog("PutOneFile - unlocking pCriticalSection - 3");
-  return result;
+  return leave(result, 3);
 }
 
 }  // namespace kvt::upgrade
